The renderer for ordinary React elements settles the same questions in several places. Whether an input or select is bound to a state is worked out twice, and a comment warns that the two tests must stay alike. The saving flag of an action's resource is looked up separately for busy labels and for forms, and a check's written label is computed again before the row title is used. Please restructure this so that each of these has one answer, and take the conditional class and the select's options out of the long element function. The generated markup and the reported gaps must stay exactly as they are.

The function `render_element` decides a node's class, attributes, bindings, handler and content in one long body, and several of its decisions are made more than once. The clearest case is the bound field. The attribute loop passes over `value=` when the tag is `input` or `select` and the first literal names a declared state. Further down, the binding stage repeats that test before it writes `value={…}` and `onChange`. A comment there says that the two must stay alike, or a field would get the attribute twice or lose it.

That comment describes a real hazard. If someone teaches the binding stage about a further tag and forgets the loop, an authored `value=` lands next to the generated one. If someone widens only the loop, the authored value disappears and nothing replaces it. I want a single variable that both stages read, so that they cannot disagree.

The second repetition is the busy flag. `busy_flag` cuts the first action at its first dot, looks the root up among the resources and checks that it is in `context.busy`. The form branch does the same cut, lookup and check to set `context.form_busy`. The third is smaller: the row-title fallback for a `check` calls `written_label` again only to learn whether `aria-label` has already been written.

Two stretches also make the function hard to follow without depending on the rest of it. The loop over `done=` and `strike=` needs only the node, the scope and the theme classes. The lines for a select's placeholder and options need only the context, the node and the level. Both can be functions of their own, and `render_element` then shows the order of the stages more plainly.

For the field I add `named_state`, which returns the state that the first literal names, or null. It deliberately does not judge whether the node is a field, because the two callers judge that differently: `render_component` asks for `Kind::Field` in the registry entry, while `render_element` asks for the tags `input` and `select`. `render_element` calls it once, before the opening tag is started, and keeps the result in `bound`. The `value=` test becomes `name == "value" && bound`. Where the handler is written, `!bound` keeps its meaning, since a null pointer now stands for the former `false`.

Take a select whose literal is `status`, with an authored `value="open"` and a state `status` whose domain is `open` and `done`. At present the loop finds the state and skips the authored value, then the binding stage finds it again and writes the state's variable as the value. Its change handler casts with `e.target.value as "open" | "done"`, assuming `append_js_quote` uses double quotes. With `bound` the lookup happens once, and the same two attributes come out in the same order. If no state is called `status`, `bound` is null, so the authored value goes on to `own_attr` and no binding is written, as now.

The choice of what the handler passes to the setter moves into `changed_value`. Its order matters and I keep it: a select with two or more domain members gets the cast first, then a state that starts as a number gets `Number(e.target.value)`, and anything else gets `e.target.value`. A select over a numeric state with choices therefore still keeps its text. An input never takes the cast, however many members the domain has.

The union in that cast and the `options={[…]}` prop in `render_component` are built by the same loop with different separators. I fold both into `quoted_list`, which takes the separator. It has to be a template, because the options are a vector of `std::string` while a state's domain holds `Text` views. It tests whether the output is still empty in order to place separators. That is safe even for an empty option, because a quoted empty string still adds its quotes.

For the busy flag I considered one helper that takes the node and returns the flag, but the two callers do not agree completely. `busy_flag` refuses a root that holds `=`, `+` or `-`, treating it as an assignment, while the form branch has no such test. If a resource name may contain a hyphen, which still has to be checked, a shared refusal would change what the buttons inside such a form follow. So I split the work into `action_root`, which only cuts the text, and `saving_flag`, which only does the lookup, and the refusal stays in `busy_flag`.

With the action `orders.create` and `orders` among the busy resources, both callers get the root `orders` and the resource's `saving` name, as they do today. With `count+=1` the root is the whole text, `busy_flag` refuses it and falls through to the form's flag, or to the literal `false` outside a form. I let `action_root` return an optional rather than an empty view, so that a node without actions does not turn into a lookup of an empty resource name.

`conditional_class` keeps the rule that the last applicable attribute wins. `done=false` is still skipped and leaves an earlier `strike=` in force, and a `strike=` that is not a binding is still ignored. The two branches now choose only the extra classes, and one `concat` writes the attribute. For `strike={item.done}` on a node whose theme classes are `font-medium`, the condition is probably lowered to `item.done`. The result is then a template with `font-medium` followed by `${item.done ? "line-through text-slate-400" : ""}`, which matches what the present branch builds. The `theme` lambda then has a single user left, the `cols=` branch, so that branch asks the class cache directly.

For the select, `render_element` still finishes the opening line and writes the closing tag, and `render_options` writes what stands between them. The gap for a select without choices is now reported just after the opening line is closed instead of just before. That should not be noticeable, because `gap` is there to add a diagnostic and no other diagnostic is raised between the two points. The rest of the empty select is still written after it.

The written label is kept in `label` from the point where it is added. The row-title fallback tests `!label` but must still ask for `aria=` separately, because a node with `aria=` has no written label and already carries its `aria-label` from the attribute loop. Dropping that second test would write the attribute twice.

Since nothing in the output should move, `render_element` and `render_component` keep their signatures and the existing expectations should hold as they are. Tests worth having would pin the places where the decisions meet: an authored `value=` on a bound and on an unbound select, and a numeric state with and without a domain. I would add `done=false` after a bound `strike=`, a busy button with an assignment inside a form, and a `check` in a row with a `title` field, both with and without its own label.

@@ -72,18 +72,29 @@
   return jsx_value_attr("aria-label", value, scope);
 }
 
+// The root of the node's first action, the only one that counts for a busy flag: the text up to
+// its first dot. `orders.create` gives `orders`, and an action without a dot is its own root.
+// None for a node without actions.
+std::optional<std::string_view> action_root(const Node& node) {
+  if (node.actions.empty()) return std::nullopt;
+  const std::string_view action = node.actions.front();
+  return action.substr(0, action.find('.'));
+}
+
+// The saving flag of the resource `root` names; null when it names no resource, or one that is
+// not among the busy ones.
+const std::string* saving_flag(const ReactContext& context, std::string_view root) {
+  const ResourceSymbols* resource = context.symbols.resource(root);
+  return resource && context.busy.count(root) ? &resource->saving : nullptr;
+}
+
 // The flag a busy label follows: the own action's resource, else the form's.
 std::string busy_flag(const ReactContext& context, const Node& node) {
-  // Only the first action counts, up to its first dot: `orders.create` gives the root `orders`,
-  // and an action without a dot is its own root. A root holding =, + or - is an assignment such as
-  // `count+=1`, not a resource, and falls through to the form's flag.
-  if (!node.actions.empty()) {
-    const std::string_view action = node.actions.front();
-    const std::string_view root = action.substr(0, action.find('.'));
-    if (root.find_first_of("=+-") == std::string_view::npos) {
-      const ResourceSymbols* resource = context.symbols.resource(root);
-      if (resource && context.busy.count(root)) return resource->saving;
-    }
+  // A root holding =, + or - is an assignment such as `count+=1`, not a resource, and falls
+  // through to the form's flag.
+  const std::optional<std::string_view> root = action_root(node);
+  if (root && root->find_first_of("=+-") == std::string_view::npos) {
+    if (const std::string* saving = saving_flag(context, *root)) return *saving;
   }
   // Without a resource or a form to follow, the condition is the literal false, so the leaf that
   // asked still compiles and shows its ordinary text.
@@ -96,6 +107,88 @@
 // every attribute by then.
 bool self_closing(std::string_view tag) {
   return tag == "img" || tag == "input" || tag == "check" || tag == "toggle" || tag == "divider";
+}
+
+// The declared state that the node's first literal names; null without a literal or when no state
+// has that name. Whether the node is a field at all is for the caller to judge.
+const State* named_state(const Document& document, const Node& node) {
+  const Arg* literal = first_arg(node, Arg::Kind::Literal);
+  return literal ? find_state(document, literal->text) : nullptr;
+}
+
+// The texts as quoted JS strings with `separator` between them: the items of an array, or the
+// members of a union type. A quoted text is never empty, so an empty list means the first one.
+template <typename Texts>
+std::string quoted_list(const Texts& texts, std::string_view separator) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += separator;
+    append_js_quote(list, text);
+  }
+  return list;
+}
+
+// What a bound input or select passes to its state's setter, as an expression over the event `e`.
+std::string changed_value(const Node& node, const State& state) {
+  // A DOM value is a plain string, which TypeScript will not accept for a union-typed state.
+  // With the domain open and done, the value is cast to the union of those two literals. This
+  // comes before the number case, so a select with two or more choices keeps their text.
+  if (tag_is(node, "select") && state.domain.size() >= 2)
+    return concat({"e.target.value as ", quoted_list(state.domain, " | ")});
+  // Converted so that a state which starts as a number stays one, instead of becoming a string at
+  // the first edit.
+  if (state.init.kind == Value::Kind::Number) return "Number(e.target.value)";
+  return "e.target.value";
+}
+
+// The whole class attribute of a node with done= or strike=: its theme classes, then the classes
+// that depend on the condition. None when neither applies.
+std::optional<std::string> conditional_class(ReactContext& context, const Node& node,
+                                             const ExprScope& scope) {
+  // The last done= or strike= that applies wins, since each assigns the whole attribute.
+  // done=false is skipped and leaves an earlier strike= in force; a bare `done` gives the fixed
+  // condition true. strike= takes part only as a binding.
+  std::optional<std::string> written;
+  for (const Attr& attr : node.attrs) {
+    const std::string_view name = attr.name;
+    const Value& value = attr.value;
+    const bool binding = value.kind == Value::Kind::Binding;
+    std::string_view classes;
+    if (name == "done") {
+      if (value.kind == Value::Kind::Bool && !value.boolean) continue;
+      classes = "text-slate-900";
+    } else if (name == "strike" && binding) {
+      classes = "line-through text-slate-400";
+    } else {
+      continue;
+    }
+    const std::string condition = binding ? lower_expr(value.expr, scope) : "true";
+    written = concat({"className={`", template_text(context.classes.tag_classes(node.tag, node)),
+                      " ${", condition, " ? \"", classes, "\" : \"\"}`}"});
+  }
+  return written;
+}
+
+// Writes the lines between a select's tags: its placeholder, then one option per choice.
+void render_options(ReactContext& context, const Node& node, size_t level) {
+  Markup& m = context.markup;
+  const std::vector<std::string> options = select_options(context.document, node);
+  // The gap is only reported; the empty select is still written, so the output stays well formed.
+  if (options.empty())
+    gap(context, node,
+        "does not yet lower a `select` with no `option` children and no enumerated state "
+        "domain — there is nothing to choose from");
+  // Being disabled, this option can be shown as a prompt but not picked by the user.
+  if (const Value* placeholder = find_attr(node, "placeholder"); placeholder && is_text(*placeholder))
+    m.line(level, {"  <option value=\"\" disabled>", jsx_text(placeholder->text), "</option>"});
+  for (const std::string& option : options) {
+    std::string line = "  <option ";
+    line += text_attr("value", option);
+    line += '>';
+    append_jsx_text(line, option);
+    line += "</option>";
+    m.line(level, line);
+  }
 }
 
 }  // namespace
@@ -151,7 +244,7 @@
   if (const std::string_view classes = context.class_attrs.tag_classes(node.tag, node); !classes.empty())
     attrs.insert(attrs.begin(), std::string(classes));
   // A field binds only to a state the document declares.
-  const State* bound = def.kind == Kind::Field && literal ? find_state(context.document, literal->text) : nullptr;
+  const State* bound = def.kind == Kind::Field ? named_state(context.document, node) : nullptr;
   // The component's onChange gets the setter itself, so it is called with whatever the component
   // passes. The plain elements in render_element read e.target.value from an event instead.
   if (bound) {
@@ -159,15 +252,8 @@
     attrs.push_back(concat({"value={", names.var, "}"}));
     attrs.push_back(concat({"onChange={", names.setter, "}"}));
     const std::vector<std::string> options = select_options(context.document, node);
-    if (!options.empty()) {
-      std::string list = "options={[";
-      for (size_t i = 0; i < options.size(); ++i) {
-        if (i) list += ", ";
-        append_js_quote(list, options[i]);
-      }
-      list += "]}";
-      attrs.push_back(std::move(list));
-    }
+    if (!options.empty())
+      attrs.push_back(concat({"options={[", quoted_list(options, ", "), "]}"}));
   }
   if (!node.actions.empty()) {
     const std::string& statements = node_action(context, node, scope);
@@ -246,29 +332,13 @@
   const bool link_button = tag_is(node, "btn") && node.actions.empty() && (route || anchor);
   const std::string_view element = link_button ? std::string_view("a") : *element_info.element;
 
-  // The theme classes of the tag and modifiers, asked for only by the rare
-  // forms that build on them; the done= or strike= form is kept whole.
-  const auto theme = [&] { return context.classes.tag_classes(node.tag, node); };
-  // The last done= or strike= that applies wins, since each assigns the whole attribute.
-  // done=false is skipped and leaves an earlier strike= in force; a bare `done` gives the fixed
-  // condition true. strike= takes part only as a binding.
-  std::optional<std::string> conditional;
-  for (const Attr& attr : node.attrs) {
-    const std::string_view name = attr.name;
-    const Value& value = attr.value;
-    if (name == "done") {
-      if (value.kind == Value::Kind::Bool && !value.boolean) continue;
-      const std::string condition =
-          value.kind == Value::Kind::Binding ? lower_expr(value.expr, scope) : "true";
-      conditional = concat({"className={`", template_text(theme()), " ${", condition,
-                            " ? \"text-slate-900\" : \"\"}`}"});
-    } else if (name == "strike") {
-      if (value.kind != Value::Kind::Binding) continue;
-      conditional =
-          concat({"className={`", template_text(theme()), " ${", lower_expr(value.expr, scope),
-                  " ? \"line-through text-slate-400\" : \"\"}`}"});
-    }
-  }
+  const std::optional<std::string> conditional = conditional_class(context, node, scope);
+  // The state an input or select shows and changes; null for any other tag, and for a field whose
+  // literal names no declared state. The attributes, the binding and the handler below all go by
+  // this one answer.
+  const State* bound = tag_is(node, "input") || tag_is(node, "select")
+                           ? named_state(context.document, node)
+                           : nullptr;
 
   // The opening tag is written into its line as its attributes are made,
   // the class attribute first.
@@ -288,7 +358,7 @@
   } else if (const Value* cols = find_attr(node, "cols"); cols && is_text(*cols)) {
     // A cols= naming its columns as a word is React's own layout class;
     // every other combination is the shared one.
-    std::string text(theme());
+    std::string text(context.classes.tag_classes(node.tag, node));
     // Theme and layout can name the same class, so the joined text is deduplicated before it is
     // written: `grid p-2` with `grid gap-4` keeps one `grid`. An empty result writes no attribute.
     for (const std::string& layout : layout_classes(node, true)) {
@@ -345,9 +415,7 @@
     } else if (name == "current") {
       if (value.kind == Value::Kind::Bool && !value.boolean) continue;
       add({"aria-current=\"step\""});
-    } else if (name == "value" && (tag_is(node, "input") || tag_is(node, "select")) &&
-               first_arg(node, Arg::Kind::Literal) &&
-               find_state(context.document, first_arg(node, Arg::Kind::Literal)->text)) {
+    } else if (name == "value" && bound) {
       // A bound field's value is its state.
       continue;
     } else if (name == "type" && link_button) {
@@ -358,38 +426,14 @@
     }
   }
 
-  if (std::optional<std::string> label = written_label(node, scope)) add({*label});
+  const std::optional<std::string> label = written_label(node, scope);
+  if (label) add({*label});
 
   // Field bindings, only to a state the document declares.
-  bool bound = false;
-  if (tag_is(node, "input") || tag_is(node, "select")) {
-    // This is the same test that skipped value= in the attribute loop. The two must stay alike, or
-    // a field would get the attribute twice or lose it.
-    const Arg* literal = first_arg(node, Arg::Kind::Literal);
-    const State* state = literal ? find_state(context.document, literal->text) : nullptr;
-    if (state) {
-      const StateSymbols& names = *context.symbols.state(state->name);
-      add({"value={", names.var, "}"});
-      std::string next;
-      // A DOM value is a plain string, which TypeScript will not accept for a union-typed state.
-      // With the domain open and done, the value is cast to the union of those two literals. This
-      // comes before the number case, so a select with two or more choices keeps their text.
-      if (tag_is(node, "select") && state->domain.size() >= 2) {
-        next = "e.target.value as ";
-        for (size_t i = 0; i < state->domain.size(); ++i) {
-          if (i) next += " | ";
-          append_js_quote(next, state->domain[i]);
-        }
-      } else if (state->init.kind == Value::Kind::Number) {
-        // Converted so that a state which starts as a number stays one, instead of becoming a
-        // string at the first edit.
-        next = "Number(e.target.value)";
-      } else {
-        next = "e.target.value";
-      }
-      add({"onChange={(e) => ", names.setter, "(", next, ")}"});
-      bound = true;
-    }
+  if (bound) {
+    const StateSymbols& names = *context.symbols.state(bound->name);
+    add({"value={", names.var, "}"});
+    add({"onChange={(e) => ", names.setter, "(", changed_value(node, *bound), ")}"});
   }
   // A checkbox shows its binding and, bound to a plain state, changes it.
   std::optional<std::string> checkbox_setter;
@@ -404,9 +448,10 @@
         checkbox_setter = context.symbols.state(expr.text)->setter;
     }
     // Inside a row whose fields include `title`, an unlabelled check takes the row's title as its
-    // accessible name. The test repeats written_label so that aria-label is not written twice.
+    // accessible name. An aria= or a label written above rules it out, so that aria-label is not
+    // written twice.
     if (tag_is(node, "check") && !scope.row_fields.empty() && !find_attr(node, "aria") &&
-        !written_label(node, scope) && scope.row_field_set.holds(scope.row_fields, "title")) {
+        !label && scope.row_field_set.holds(scope.row_fields, "title")) {
       add({"aria-label={item.title}"});
     }
   }
@@ -441,26 +486,9 @@
     return;
   }
   if (tag_is(node, "select")) {
-    const std::vector<std::string> options = select_options(context.document, node);
-    // The gap is only reported; the empty select is still written, so the output stays well
-    // formed.
-    if (options.empty())
-      gap(context, node,
-          "does not yet lower a `select` with no `option` children and no enumerated state "
-          "domain — there is nothing to choose from");
     open += '>';
     m.close_line();
-    // Being disabled, this option can be shown as a prompt but not picked by the user.
-    if (const Value* placeholder = find_attr(node, "placeholder"); placeholder && is_text(*placeholder))
-      m.line(level, {"  <option value=\"\" disabled>", jsx_text(placeholder->text), "</option>"});
-    for (const std::string& option : options) {
-      std::string line = "  <option ";
-      line += text_attr("value", option);
-      line += '>';
-      append_jsx_text(line, option);
-      line += "</option>";
-      m.line(level, line);
-    }
+    render_options(context, node, level);
     m.line(level, {"</", element, ">"});
     return;
   }
@@ -489,11 +517,8 @@
       // A form does not inherit an outer form's flag. With the first action `orders.create` and
       // `orders` among the busy resources, buttons inside follow that resource's saving flag.
       context.form_busy.reset();
-      if (!node.actions.empty()) {
-        const std::string_view action = node.actions.front();
-        const std::string_view root = action.substr(0, action.find('.'));
-        const ResourceSymbols* resource = context.symbols.resource(root);
-        if (resource && context.busy.count(root)) context.form_busy = resource->saving;
+      if (const std::optional<std::string_view> root = action_root(node)) {
+        if (const std::string* saving = saving_flag(context, *root)) context.form_busy = *saving;
       }
     }
     push_nodes(context, node.children, level + 1, scope);
